When an element is accessed by a property name that its type does not have, the ModelError repeats the wrong name and says nothing more. Most such names are small slips, such as two swapped letters or a different case, yet the reader has to look up the meta model to find the right spelling. The message should also propose the property of that type whose name comes closest, provided that the two names are really similar and the property can hold a value. Names with no similar counterpart, and accesses through a property handle, keep today's message.

failToLocate reports a key that does not lead to a property of the element's type. For a key that is a name, it builds the problem text from the type's qualified name, the phrase " has no property " and the name in quotes, and throws that with the element's path. All of this is correct, but it only tells the caller what they already typed. The type is at hand at that point, and with it the complete list of its properties, so the message can also say which name was probably meant.

Take a type library.Book with a property title, and a caller who asks for "titel". Today the problem reads: type library.Book has no property "titel". With the change it reads: type library.Book has no property "titel"; did you mean "title"? The old text stays as the beginning of the new one, so a check that looks for the old words inside the message still finds them. A check that compares the complete text for a nearly correct name would notice the difference, so existing tests should be searched for that.

A suggestion is only useful if it is usually right, so I need a measure of similarity and a limit. Edit distance is the obvious measure: insertions, removals and replacements of a character each cost one. Plain edit distance counts swapped neighbours as two, though, and swapping is one of the most common typing slips. I therefore count a swap of two neighbouring characters as one step as well. This needs the row before the last one in addition to the usual two rows, which is a small price.

The limit grows with the name: a third of its length, and never more than 3. "titel" has five characters, so one step is allowed, and the swap of "e" and "l" costs exactly one. With plain edit distance the same slip would cost two and be missed, unless I raised the limit for short names and accepted poor guesses there. A name like "colour" may be two steps away, and "title" is much further than that, so the message for it ends after the quoted name as it does now.

Case needs separate treatment. Someone who writes "ISBN" for a property isbn has four wrong characters by a strict comparison, which is far beyond the limit of one for a name of that length. So I compare ASCII letters without regard to case, and the distance becomes 0. This also helps very short names: for "ID" a third of the length is 0, so no real typing error is tolerated, but a property id is still proposed because it differs in case alone. Other characters are compared byte by byte, so a wrong accented letter in UTF-8 may cost two steps. That makes the search slightly stricter for such names, never wrong.

The candidates come from getAllProperties(), which includes inherited properties as well as derived and static ones. Derived and static properties have no stored value, so pointing a caller to one of them would only lead to the next error. I skip whatever isStored() rejects. If two names are equally close, the first in that order wins, because a later candidate must be strictly better. That makes the message deterministic.

I leave keys that carry a property handle alone. A handle is not typed by hand, so a wrong one means that the property belongs to another type, not that its name is misspelt. The other type may well have a property of the same name, and then the message would propose the very name that it has just rejected. The condition on property keeps the suggestion to keys that are names, and the text for handles comes out as before.

The cost matters little, because the search runs only on the way to throwing. Still, a caller can pass a very long string as a name. The difference in length is a lower bound for the distance, so a candidate whose length differs too much is skipped before any row is allocated. With the limit capped at 3, a long unrelated string costs one comparison of lengths per property. An absent element is still reported first: failToUse throws before the type is searched.

An alternative would be to list every property name of the type in the message. That is simpler, but a class with many inherited properties would produce a text that nobody reads, and the right name would be buried in it. Putting the search into the meta types would make it available to others, but so far it serves this one message, so file-local helpers next to failToLocate are the right size.

A test should pin down the complete problem text for a swapped pair such as "titel", for a name that differs in case alone, and for a name that resembles nothing and gets no suggestion. It should also check that a derived property with a similar name is not proposed, that of two equally close names the first is taken, and that a foreign property handle gives its present message even where the type has a property of the same name.

@@ -1,11 +1,18 @@
 /*
  * Turns failures on an element's property into ModelError exceptions that carry a path and a
  * problem text, and decides which sort of value a property can take. failAt and failToLocate build
- * the path with pathOf, and failToUse covers handles whose element is absent. holds maps each
+ * the path with pathOf, and failToUse covers handles whose element is absent. For a misspelt name
+ * failToLocate also proposes the property whose name is nearest to it. holds maps each
  * ValueSort to the property kinds and standard types that accept it. require uses holds to reject
  * a Target, naming the sort in the message.
  */
 #include "model/Target.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/Path.h"
 
@@ -31,6 +38,51 @@
                    " was removed from its model");
 }
 
+namespace {
+
+/// The character, an ASCII capital as its small letter.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters must be inserted, removed, replaced or swapped with their neighbour to make one
+/// name of the other. The case of ASCII letters does not count.
+std::size_t distanceOf(std::string_view a, std::string_view b) {
+  // Row i holds the distances of the first i characters of `a` to every beginning of `b`.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + std::size_t{folded(a[i - 1]) != folded(b[j - 1])};
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/// The stored property whose name is nearest to a misspelt one, or an empty handle where none is similar.
+meta::Property findNearest(const meta::StructuredType& type, std::string_view name) {
+  // A third of the characters may be wrong, but no more than 3.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  meta::Property nearest;
+  for (const meta::Property property : type->getAllProperties()) {
+    const std::string& other = property->name();
+    // The distance is never less than the difference in length.
+    const std::size_t least = std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+    if (!property->isStored() || least >= best) continue;
+    const std::size_t distance = distanceOf(name, other);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = property;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void failToLocate(const ModelStore* store, const ElementRecord* record, const PropertyKey& key) {
   // An absent element is reported before the key is looked at, because failToUse throws and does
   // not return.
@@ -40,8 +92,13 @@
   // carries only a name is reported with that name.
   const std::string lack = property ? " does not have that property \"" + property->name()
                                     : " has no property \"" + std::string(key.getName());
-  throw ModelError(
-      {.path = pathOf(*store, record), .problem = "type " + record->use->type->qualifiedName() + lack + '"'});
+  std::string problem = "type " + record->use->type->qualifiedName() + lack + '"';
+  // Only a name can be misspelt; a handle that does not fit belongs to another type.
+  if (!property) {
+    if (const meta::Property nearest = findNearest(record->use->type, key.getName()))
+      problem += "; did you mean \"" + nearest->name() + "\"?";
+  }
+  throw ModelError({.path = pathOf(*store, record), .problem = std::move(problem)});
 }
 
 bool holds(const PropertyRecord& slot, ValueSort sort) noexcept {
